When the complementary script makes a CHAR or VARCHAR column longer, a database made by an earlier version keeps the old length, so text that fits a new database is refused there. Updating such a database should give these columns the script's length, including columns in the table's own primary key. Their values and character set should stay, and each change should be reported like the existing type changes. A column that is already as long, has its own collation, or is held by a foreign key or unique constraint should stay as it is and not make the update fail.

The update handles a column that already exists in one branch. It matches the script's definition against the `decimal` expression, which accepts only NUMERIC or DECIMAL with two numbers in parentheses, and it requires the column to be in `colunasInteiras`. Anything else reaches `continue`. A definition starting with VARCHAR never matches, so its length is not compared with anything.

The consequence is a silent difference between databases. A new file gets the column as the script writes it, while an older file keeps what it was created with. The statement layer raises a truncation error for a string that its parameter cannot hold, so the same text can be saved on one machine and refused on another. The returned list gives no hint that the column was passed over.

Take a column NM_CONTATO that is VARCHAR(40) in the file and "VARCHAR(60) NOT NULL" in the script. Today `colunas` contains the name, `decimal` does not match, and nothing is executed or reported. Under the new code the column is found with length 40, 60 is greater, and the engine receives a change to VARCHAR(60) CHARACTER SET ISO8859_1, assuming that is the column's character set. The list gains one "passou a" sentence for it.

The catalogue has to supply what is missing, because `TabelaBanco` holds names, NOT NULL flags, whole-number columns and the key, but no lengths. I add a small `TextoBanco` with the kind, the length and the character set, and a hash of these by column name. The length comes from RDB$CHARACTER_LENGTH, which counts characters as the script does. RDB$FIELD_LENGTH counts bytes and would be wrong in a multi-byte character set.

The kind is part of the comparison. CHAR and VARCHAR differ in how they treat trailing blanks, so moving a column from one to the other is a different decision from making it longer. A CHAR(2) column grows to CHAR(3), but a CHAR(2) column that the script writes as VARCHAR(10) stays as it is. The length test is strictly greater, so VARCHAR(60) against 60 does nothing, and VARCHAR(30) against 40 does nothing either. Shrinking could lose data, and Firebird refuses it anyway.

The type sent to the engine names the column's present character set instead of leaving it out. Without that clause the engine would take the database default, which need not be the set the stored bytes were written in. A longer column should not change how its old values are read. The cost is a slightly longer sentence in the report, which I accept because it states exactly the type that was applied.

Collation needs a different answer. ALTER COLUMN TYPE has no place to carry a COLLATE clause, so a column with a collation of its own could lose it, and its ordering would change. I leave such columns out when the catalogue is read, by accepting only collation 0, which is the character set's default as the engine ships it. Doing nothing is safer here than a silent change of sort order.

Constraints are the other danger. Firebird does not change the type of a column in a foreign key, primary key or unique constraint. The present code already answers this for the primary key, by dropping it and putting it back around the change. That does not work for a key that another table refers to, since the engine refuses the drop. A database that updates without trouble today must not start failing because a text column grew, so the catalogue removes from the text hash every column of a foreign key, of a unique constraint, or of a key that some foreign key references.

I considered dropping and recreating those constraints as well. It would mean rebuilding each foreign key with its referenced columns and its update and delete rules, in the right order across tables. That is a lot of risk for columns that are probably numeric IDs in most cases. Leaving them alone keeps today's behaviour for them.

Whole-number conversion keeps its conditions exactly: more than 0 decimals or more than 9 digits, on a column in `colunasInteiras`. An INTEGER column written as NUMERIC(15,2) still converts, and NUMERIC(9,0) is still left alone. I do not apply the constraint exclusion to these columns. Today such a column held by a foreign key makes the engine raise an error, and hiding that is not what this change is for.

With a second kind of conversion, two columns of one key are more likely to change in the same run. The present branch works column by column, so a key of two INTEGER columns that both become NUMERIC(15,0) is dropped twice and added twice, and its index is built once more than needed. I therefore separate deciding from doing. `tiposAmpliados` returns the new type of each affected column, and `ampliarColunas` drops the key once, changes all the columns, and puts the key back once with its old name and column order.

The order of the report deserves care, because a caller may compare the list as a whole. If the helper added the sentences itself, every type change would come before every added column of that table. Instead the loop over `tabela.colunas` still adds them, looking up each existing column in the returned hash, so the sentences keep the script's order. Only the SQL order moves: a table's type changes now run before its new columns are added, and the two do not depend on each other.

A second run must be quiet. After the first one the catalogue gives length 60, so the comparison with the script's 60 is false and no sentence is returned. The mark that records a completed check depends on the scripts, so a script with a longer column leads to a new check when an older file is opened, with no need for a separate trigger.

A test should start from a table with a VARCHAR column shorter than the script's and holding a row, then check the new length, the kept value, the single sentence and an empty list from a second run. Another should put the short column in the primary key and check that the key returns with the same name and columns. A third should tie the column to a foreign key and check that the update succeeds and leaves the length unchanged. The conversions from whole numbers need their present expectations kept, including the text of their sentences.

@@ -3,8 +3,10 @@
  * existing one's complementary tables and indexes up to them. SepararComandosSql cuts a script
  * into commands, which are run in order for a new database or compared with the system tables for
  * an existing one. The table update works from a catalogue read before its first change, so its
- * later steps pass over the tables it has just created. Indexes are handled apart, once their
- * tables exist. A mark in the database's description tells whether these scripts were already
+ * later steps pass over the tables it has just created. Of the columns already there, it changes
+ * whole numbers the script made decimal or wider and texts the script made longer. Indexes are
+ * handled apart, once their tables exist. A mark in the database's description tells whether
+ * these scripts were already
  * checked by this program version.
  */
 #include "schema/CriacaoBanco.h"
@@ -136,18 +138,28 @@
     return tabela;
 }
 
+// A CHAR or VARCHAR column as the database has it.
+struct TextoBanco
+{
+    bool variavel = false; // VARCHAR
+    qint64 tamanho = 0; // in characters, as the script writes it
+    QString conjunto; // character set
+};
+
 // The same table as the database has it. A column missing from `colunas` reads as false, that is,
 // as accepting null, which keeps columns added during the update out of its DROP NOT NULL step.
 struct TabelaBanco
 {
     QHash<QString, bool> colunas; // name, NOT NULL
     QSet<QString> colunasInteiras; // SMALLINT or INTEGER
+    QHash<QString, TextoBanco> textos; // only those whose type can be changed
     QString chave;
     QStringList colunasChave;
 };
 
-// Reads columns first and primary keys second, meeting in the hash by table name. System names are
-// padded with blanks, and without the TRIM they would not match the script's.
+// Reads the columns, the texts among them, the primary keys and the constraints that hold a text,
+// all meeting in the hash by table name. System names are padded with blanks, and without the TRIM
+// they would not match the script's.
 QHash<QString, TabelaBanco> lerCatalogo(FbTransaction &transacao)
 {
     QHash<QString, TabelaBanco> tabelas;
@@ -166,6 +178,20 @@
         if (colunas.getInt64(3) != 0)
             tabela.colunasInteiras.insert(colunas.getString(1));
     }
+    // Types 14 and 37 are CHAR and VARCHAR. A column with a collation of its own is left out, since
+    // ALTER COLUMN TYPE has no place for it.
+    FbStatement textos(transacao,
+                       u"SELECT TRIM(R.RDB$RELATION_NAME), TRIM(R.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, "
+                       u"F.RDB$CHARACTER_LENGTH, TRIM(S.RDB$CHARACTER_SET_NAME) "
+                       u"FROM RDB$RELATION_FIELDS R "
+                       u"JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                       u"JOIN RDB$CHARACTER_SETS S ON S.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
+                       u"WHERE F.RDB$FIELD_TYPE IN (14, 37) AND F.RDB$CHARACTER_LENGTH > 0 "
+                       u"AND COALESCE(R.RDB$COLLATION_ID, F.RDB$COLLATION_ID, 0) = 0"_s);
+    textos.open();
+    while (textos.fetch())
+        tabelas[textos.getString(0)].textos.insert(
+            textos.getString(1), TextoBanco{ textos.getInt64(2) == 37, textos.getInt64(3), textos.getString(4) });
     // The order within the key matters because the lists are later compared item by item: (A, B)
     // and (B, A) are different keys.
     FbStatement chaves(transacao,
@@ -180,7 +206,69 @@
         tabela.chave = chaves.getString(1);
         tabela.colunasChave += chaves.getString(2);
     }
+    // The engine does not change the type of a column in a foreign key or UNIQUE, nor drop a key
+    // that a foreign key refers to, so these texts keep their length.
+    FbStatement presas(transacao,
+                       u"SELECT TRIM(C.RDB$RELATION_NAME), TRIM(S.RDB$FIELD_NAME) "
+                       u"FROM RDB$RELATION_CONSTRAINTS C "
+                       u"JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                       u"WHERE C.RDB$CONSTRAINT_TYPE IN ('FOREIGN KEY', 'UNIQUE') "
+                       u"OR EXISTS (SELECT 1 FROM RDB$REF_CONSTRAINTS F "
+                       u"WHERE F.RDB$CONST_NAME_UQ = C.RDB$CONSTRAINT_NAME)"_s);
+    presas.open();
+    while (presas.fetch())
+        tabelas[presas.getString(0)].textos.remove(presas.getString(1));
     return tabelas;
+}
+
+// The new types of the existing columns the script has made larger, by column name. A column once
+// converted no longer passes the tests, which prevents a repeat.
+QHash<QString, QString> tiposAmpliados(const TabelaScript &tabela, const TabelaBanco &existente)
+{
+    static const QRegularExpression decimal(u"^(NUMERIC|DECIMAL)\\s*\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*\\)"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression texto(u"^(VAR)?CHAR\\s*\\(\\s*(\\d+)\\s*\\)"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+    QHash<QString, QString> tipos;
+    for (const ColunaScript &coluna : tabela.colunas) {
+        // A whole-number column made decimal, or too wide for an INTEGER (order numbers):
+        // NUMERIC(15,2) passes for its decimals and NUMERIC(18,0) for its 18 digits, while
+        // NUMERIC(9,0) fits an INTEGER and is left alone.
+        const QRegularExpressionMatch numero = decimal.match(coluna.definicao);
+        if (numero.hasMatch() && (numero.captured(3).toInt() > 0 || numero.captured(2).toInt() > 9)
+            && existente.colunasInteiras.contains(coluna.nome))
+            tipos.insert(coluna.nome, numero.captured(0));
+        // A longer text of the same kind. It keeps its character set, which the engine would
+        // otherwise take from the database's default.
+        const QRegularExpressionMatch escrito = texto.match(coluna.definicao);
+        const auto atual = existente.textos.constFind(coluna.nome);
+        if (escrito.hasMatch() && atual != existente.textos.cend()
+            && atual->variavel == !escrito.captured(1).isEmpty()
+            && escrito.captured(2).toLongLong() > atual->tamanho)
+            tipos.insert(coluna.nome, u"%1 CHARACTER SET %2"_s.arg(escrito.captured(0), atual->conjunto));
+    }
+    return tipos;
+}
+
+// Gives the columns their new types; the values stay. Key columns change outside their key, which
+// is dropped once for all of them and put back as it was.
+void ampliarColunas(FbTransaction &transacao, const TabelaScript &tabela, const TabelaBanco &existente,
+                    const QHash<QString, QString> &tipos)
+{
+    const bool naChave = !existente.chave.isEmpty()
+        && std::any_of(existente.colunasChave.cbegin(), existente.colunasChave.cend(),
+                       [&](const QString &coluna) { return tipos.contains(coluna); });
+    if (naChave)
+        transacao.executeImmediate(u"ALTER TABLE %1 DROP CONSTRAINT %2"_s.arg(tabela.nome, existente.chave));
+    // Only the type is passed, since ALTER COLUMN TYPE takes no DEFAULT or NOT NULL.
+    for (const ColunaScript &coluna : tabela.colunas) {
+        if (tipos.contains(coluna.nome))
+            transacao.executeImmediate(u"ALTER TABLE %1 ALTER COLUMN %2 TYPE %3"_s.arg(tabela.nome, coluna.nome,
+                                                                                       tipos.value(coluna.nome)));
+    }
+    if (naChave)
+        transacao.executeImmediate(u"ALTER TABLE %1 ADD CONSTRAINT %2 PRIMARY KEY (%3)"_s.arg(
+            tabela.nome, existente.chave, existente.colunasChave.join(u", "_s)));
 }
 
 // Gives every row a new ID in each of `colunas`, finding the rows by the
@@ -332,34 +420,13 @@
             mudancas += u"Tabela %1 criada."_s.arg(tabela.nome);
             continue;
         }
+        const QHash<QString, QString> tipos = tiposAmpliados(tabela, *existente);
+        ampliarColunas(transacao, tabela, *existente, tipos);
         for (const ColunaScript &coluna : tabela.colunas) {
             if (existente->colunas.contains(coluna.nome)) {
-                // A whole-number column the script made decimal, or too
-                // wide for an INTEGER (order numbers), keeps its values and
-                // takes the new type; a key column changes outside its key,
-                // which is put back as it was.
-                static const QRegularExpression decimal(u"^(NUMERIC|DECIMAL)\\s*\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*\\)"_s,
-                                                        QRegularExpression::CaseInsensitiveOption);
-                const QRegularExpressionMatch tipo = decimal.match(coluna.definicao);
-                // NUMERIC(15,2) passes for its decimals and NUMERIC(18,0) for its 18 digits, while
-                // NUMERIC(9,0) fits an INTEGER and is left alone. The test on whole-number columns
-                // also prevents a repeat: once converted, the column has a scale or is wider than
-                // an INTEGER, and leaves that set.
-                if (tipo.hasMatch() && (tipo.captured(3).toInt() > 0 || tipo.captured(2).toInt() > 9)
-                    && existente->colunasInteiras.contains(coluna.nome)) {
-                    const bool naChave = existente->colunasChave.contains(coluna.nome) && !existente->chave.isEmpty();
-                    if (naChave)
-                        transacao.executeImmediate(
-                            u"ALTER TABLE %1 DROP CONSTRAINT %2"_s.arg(tabela.nome, existente->chave));
-                    // Only the type is passed, since ALTER COLUMN TYPE takes no DEFAULT or NOT
-                    // NULL.
-                    transacao.executeImmediate(
-                        u"ALTER TABLE %1 ALTER COLUMN %2 TYPE %3"_s.arg(tabela.nome, coluna.nome, tipo.captured(0)));
-                    if (naChave)
-                        transacao.executeImmediate(u"ALTER TABLE %1 ADD CONSTRAINT %2 PRIMARY KEY (%3)"_s.arg(
-                            tabela.nome, existente->chave, existente->colunasChave.join(u", "_s)));
-                    mudancas += u"Coluna %1.%2 passou a %3."_s.arg(tabela.nome, coluna.nome, tipo.captured(0));
-                }
+                // Reported here, so that the sentences follow the script's order of columns.
+                if (tipos.contains(coluna.nome))
+                    mudancas += u"Coluna %1.%2 passou a %3."_s.arg(tabela.nome, coluna.nome, tipos.value(coluna.nome));
                 continue;
             }
             QString definicao = coluna.definicao;
